Simplify the code in SdkCallLog.cpp that turns a call into its JSON line and appends that line to the log file. Today the five branches for parameter kinds repeat the same pair of assignments, name and params handle absence in two different styles, closing and clearing the stream is written out twice, and both "is it open" and "is it in error" are tested after a write. This makes a small change to the line format or the failure handling easy to get half right. The lines written, the warnings and the public interface must stay exactly as they are.

This code has two jobs: it turns an SdkCall into a line of JSON, and it gets that line into a file that stays open between calls. Both work today, so this is not a fix. Both are longer than what they decide, though, and the extra length is repetition that a later change would have to keep consistent by hand.

The clearest case is ParamToJson. It visits the variant with a generic lambda that recovers the alternative through std::decay_t and then walks an if constexpr chain. Each of the five branches assigns entry["type"] and entry["value"], so the two key names appear five times each. The only real information in a branch is a pair: the type text and the JSON value. For int32_t the pair is "int32" and the number, and for an absent string it is "string" and null.

I want that pair to be a thing of its own. A small struct holds the type text and the value, and a set of overloads, one for each alternative of SdkValue, returns it. ParamToJson then visits the variant once, takes the pair apart, and assigns "key", "type" and "value" in a single place. Overload resolution does the work that the is_same_v comparisons do now, so the <type_traits> include has no remaining use here.

I considered keeping the if constexpr chain and only moving the value assignment out of it. That removes some lines, but the type text and the value would then be chosen in separate steps, and they belong together. A generic overloaded-lambda helper for std::visit would also do the job, but it adds template machinery for a single call. Plain functions read as a table of five rows, which is what this mapping really is.

Overloads do bring one risk, which is implicit conversion between the numeric kinds. The visitor passes each alternative with its own type, so an int32_t, a uint32_t and a float each have an exact match, and an exact match beats any conversion. The final else of the present chain also treats anything it does not recognise as a null string. With the overloads, null is tied to NullString by name, which says what is meant. A kind added to the variant later would still need its own overload, because a type such as bool could convert to int32_t without complaint.

Take an int32_t 5 under "level". Today the first branch sets "type" to "int32" and "value" to 5, and the result is {"key":"level","type":"int32","value":5}. With the overloads, the pair is "int32" and 5, and the three assignments give the same object with the same key order. A float 0.1f still goes through ReadableFloat, so its value still prints as 0.1 and not as the long text of the widened double. A NullString gives "string" and null on both paths.

ToJsonLine has a milder form of the same problem. The name is written with a conditional expression that yields null when it is absent, while params does the same thing with an if and else around a loop. I move the loop into a function of its own that returns the list, and params then becomes a conditional of the same shape as name. The reader sees at once that both fields are null when absent, which is also what the comment above valueToSum says.

The loop's starting point has to survive that move. The list is created with an explicit array call, because a default-constructed JSON value is null, and an empty dictionary would then be indistinguishable from an absent one. So a call with an empty SdkParams must still give "params":[], and a call without params must give "params":null. I carry the comment about this over to the new function, since that is where somebody might be tempted to drop the array call.

The type name nlohmann::ordered_json is spelled out in several statements of this code, and the name line needs it twice. A local alias inside the unnamed namespace shortens those lines without changing the type. It is also the right place for the remark that the type keeps keys in insertion order, because that property matters to the parameter objects as much as to the line as a whole. The alias must stay an alias of the ordered type, since plain nlohmann::json would sort the keys and change the file format.

In Append, the repetition concerns the stream. It is closed and cleared once before reopening and once more after a failure, and the reason for the clear is explained only at the first of these. A free function that takes the std::ofstream by reference can do both steps and carry the explanation. A private member function would need a declaration in the class, and nothing about this operation depends on the class beyond the stream itself.

The open and error tests can also be reduced to one. When Append starts with a stream that is not open, it always goes through the opening branch, and std::ofstream::open sets the fail bit when it cannot open the file. After that branch, a stream that is not open is therefore also in an error state. A failed write or flush leaves an error state as well, so testing file_ alone covers all three. Suppose the log folder cannot be created because a regular file has its name: today is_open() is false, the write is skipped, and the warning carries the error text. With the state test, file_ is false at the same two points, with the same outcome.

I keep the guard around the write instead of streaming into a failed stream and relying on it to discard the output. The discard would be harmless, but ToJsonLine would then build a line for nothing every time the file cannot be opened. The flush after each line also stays, because it is what limits the loss in a crash to the line being written.

One thing I notice and deliberately leave alone is warned_. It goes back to false whenever the stream has to be reopened, and a failure always closes the stream, so a file that keeps failing produces a warning at every call. Whether that should be quieter is a question of behaviour, and mixing it into a simplification would make both harder to review. The warning's text and the moments at which it appears therefore stay as they are.

The public functions keep their signatures, so the stand-in clients that call Record need no change. Tests already compare ToJsonLine with the line read back from the file, which guards the agreement between the two. To pin the format itself, a test should compare the full text of a line holding one parameter of each of the five kinds, plus one call with empty params and one without any. For the stream, the useful case is a folder that cannot be created at first and can be later: the first call should warn, and the next call after the obstacle is gone should append its line.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <type_traits>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -19,6 +18,10 @@
 namespace arena {
 
 namespace {
+
+// The ordered JSON type keeps keys in insertion order, so the order of the assignments below fixes
+// the field order of a line.
+using Json = nlohmann::ordered_json;
 
 // A float widened to double prints as 0.10000000149011612; going through the shortest float
 // text keeps the value readable and still reads back as the same float.
@@ -32,33 +35,43 @@
     return std::strtod(text, nullptr);
 }
 
+// The text under "type" and the JSON under "value" that one parameter is written with.
+struct TypedValue {
+    const char* type;
+    Json value;
+};
+
+// One overload for each alternative of SdkValue.
+TypedValue ToTypedValue(int32_t value) { return {"int32", value}; }
+TypedValue ToTypedValue(uint32_t value) { return {"uint32", value}; }
+TypedValue ToTypedValue(float value) { return {"float", ReadableFloat(value)}; }
+TypedValue ToTypedValue(const std::string& value) { return {"string", value}; }
+TypedValue ToTypedValue(NullString) { return {"string", nullptr}; }
+
 // An int32 5 under "level" becomes {"key":"level","type":"int32","value":5}. Because each
 // parameter is an object in a list, repeated keys all survive.
-nlohmann::ordered_json ParamToJson(const std::string& key, const SdkValue& value) {
-    nlohmann::ordered_json entry;
+Json ParamToJson(const std::string& key, const SdkValue& value) {
+    auto [type, json] = std::visit([](const auto& v) { return ToTypedValue(v); }, value);
+    Json entry;
     entry["key"] = key;
-    std::visit(
-        [&entry](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int32_t>) {
-                entry["type"] = "int32";
-                entry["value"] = v;
-            } else if constexpr (std::is_same_v<V, uint32_t>) {
-                entry["type"] = "uint32";
-                entry["value"] = v;
-            } else if constexpr (std::is_same_v<V, float>) {
-                entry["type"] = "float";
-                entry["value"] = ReadableFloat(v);
-            } else if constexpr (std::is_same_v<V, std::string>) {
-                entry["type"] = "string";
-                entry["value"] = v;
-            } else {
-                entry["type"] = "string";
-                entry["value"] = nullptr;
-            }
-        },
-        value);
+    entry["type"] = type;
+    entry["value"] = std::move(json);
     return entry;
+}
+
+// Created as an array so that an empty dictionary is written as [], distinct from the null of an
+// absent one.
+Json ParamsToJson(const SdkParams& params) {
+    Json list = Json::array();
+    for (const auto& [key, value] : params) list.push_back(ParamToJson(key, value));
+    return list;
+}
+
+// Closes the stream and makes it ready for another opening. Closing a stream that is not open sets
+// its fail bit, so the state is cleared afterwards.
+void ResetStream(std::ofstream& stream) {
+    stream.close();
+    stream.clear();
 }
 
 }  // namespace
@@ -83,26 +96,16 @@
 }
 
 std::string SdkCallLog::ToJsonLine(const SdkCall& call) {
-    // The ordered JSON type keeps keys in insertion order, so the assignments below fix the field
-    // order of the line.
-    nlohmann::ordered_json line;
+    Json line;
     line["service"] = call.service;
     line["call"] = call.call;
-    line["name"] = call.name ? nlohmann::ordered_json(*call.name) : nlohmann::ordered_json(nullptr);
+    line["name"] = call.name ? Json(*call.name) : Json(nullptr);
     // Without a value the key is left out, whereas a missing name or missing params is written as
     // null.
     if (call.valueToSum) line["valueToSum"] = ReadableFloat(*call.valueToSum);
-    if (call.params) {
-        // Created as an array so that an empty dictionary is written as [], distinct from the null
-        // of an absent one.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& [key, value] : *call.params) list.push_back(ParamToJson(key, value));
-        line["params"] = std::move(list);
-    } else {
-        line["params"] = nullptr;
-    }
+    line["params"] = call.params ? ParamsToJson(*call.params) : Json(nullptr);
     // names and values come from game data; broken UTF-8 must not stop the line being written
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void SdkCallLog::Append(const SdkCall& call) {
@@ -110,32 +113,28 @@
     std::filesystem::path file = FilePath(service_);
     std::error_code error;
     if (file != openPath_ || !file_.is_open()) {
-        file_.close();
-        // Closing a stream that is not open sets its fail bit, so the state is cleared before the
-        // file is opened.
-        file_.clear();
+        ResetStream(file_);
         openPath_ = file;
         warned_ = false;
         std::filesystem::create_directories(file.parent_path(), error);
         file_.open(file, std::ios::binary | std::ios::app);
     }
-    if (file_.is_open()) {
+    if (file_) {
         file_ << ToJsonLine(call) << '\n';
         // one line at a time reaches the file, so a crash loses at most the line being written
         file_.flush();
     }
-    // A failed open leaves the stream closed, while a failed write or flush leaves it open with an
-    // error state; both are tested. The error text comes from creating the folder alone, so it is
-    // added only when that step failed.
-    if (!file_.is_open() || !file_) {
+    // A failed open, write or flush leaves the stream in an error state, so its state alone is
+    // tested. The error text comes from creating the folder alone, so it is added only when that
+    // step failed.
+    if (!file_) {
         if (!warned_) {
             engine::Log::Warning("SdkCallLog: could not append to " + file.string() +
                                  (error ? " (" + error.message() + ")" : std::string()));
         }
         warned_ = true;
         // try again at the next call: the folder may become writable
-        file_.close();
-        file_.clear();
+        ResetStream(file_);
     }
 }
 
